When every applied keyword is a plain whole word, the keyword matcher finds them with one table look-up per word. Adding a single keyword such as "end." or "#include", which holds a separator or need not be a whole word, loses that for the entire list. Each paragraph is then copied and scanned once for every keyword, even where the odd keyword cannot occur. We want plain words to keep their look-up in such mixed lists, so that one unusual keyword does not slow all colouring. The matches found must stay exactly the same, including which keyword wins an overlap.

The matcher has two ways to search, and unless `listOrder` is set, `Find` picks between them with one flag, `FSimple`. `Prepare` sets `FSimple` to false as soon as one applied keyword is not whole-word, or holds a separator or `MaskChar`. From then on every call goes to `FindByList`, even if the other hundred keywords are ordinary words that the tables could answer.

`FindByList` is expensive for what it usually finds. It copies the paragraph into `FWork`, makes a second upper-cased copy in `FUpper` when anything is folded, and then runs `buf.find` over the paragraph for each entry in `FEntries`. The cost is the number of keywords times the paragraph length, whether or not any keyword is there. Callers load language word lists with `koWholeWord` and colour paragraph by paragraph, so this cost recurs on every line.

The look-up cannot simply be used for the plain words with the rest searched afterwards, because the order of the list decides overlaps. Each keyword takes its matches from the text that earlier ones left, and `FindByList` enforces this by writing `MaskChar` over every match. Any faster route has to let plain words and the other keywords, which I call phrases, take their turns in that same order.

What makes this possible is that plain words never overlap each other. A plain keyword can only match a whole word of the text, and the lowest list index among the keywords that fit a word is the only one that can ever take it. If an earlier phrase has taken part of the word, no later plain keyword can have it either, since each would need all of its characters. So one candidate per word is enough, and the only open question is whether a phrase with a lower index got there first.

The plan for `Find` follows from that. It runs `FindByWords` first, which leaves the word candidates in `out`, and for a simple list this is already the answer. Otherwise it collects the phrases, sorts the candidates by keyword and then by start, and walks the phrases in list order. Before each phrase it lets every word with a lower index take its place, and after the last phrase it offers the remaining words. A word is taken only if its range in the working copy holds no `MaskChar`; that test is safe because a plain keyword never contains that character.

Most paragraphs contain no phrase at all, and they should not pay for copies. I therefore build a set of the unmasked bytes in the paragraph, with their upper-case forms, and skip any entry that has a byte outside the set. `MaskChar` always goes into the set, because a match writes it into the text and a keyword that contains it can match there today. The set may hold more than the working copy does but never less, so a skipped entry could not have matched. If no phrase survives, the word matches are returned as they stand.

The tables need one correction first. Today `Prepare` puts every keyword into `FExact` or `FFolded`, including phrases. With a keyword "foo" that need not be a whole word at index 1 and a whole-word "foo" at index 3, the table would answer 1, and the whole-word keyword could not be looked up. Only simple keywords may go into the tables, and `FShortest` and `FLongest` should describe only those too. For a list of simple keywords nothing changes, because all of them are entered as before.

That correction has a side effect in `FindByList`. It decides whether to build the upper-cased copy by asking whether `FFolded` is empty, and this would be wrong for a list whose only folded keyword is a phrase. The question has to go to `FEntries` instead. `FindByWords` also gains an early return when both tables are empty, as they are when the list holds nothing but phrases.

I keep `FindByList` as the full search for `listOrder`. That argument forces the search keyword by keyword, and the full search is the natural reference to compare the mixed route against. Both routes need the same masking and the same whole-word check, so I move those into a small file-local class, `TRemainingText`, which works on the matcher's existing `FWork` and `FUpper` buffers. Copying the loop into `Find` would be shorter at first, but two versions of the masking rule could drift apart.

Whether an entry is a phrase has to be known again during the search. `TEntry` has no field for it, and its declaration lives in the header, so I recompute it with the same `IsOneWord` helper that `Prepare` uses. That is a short scan of the keyword, done only for entries whose bytes all occur in the paragraph. Encoding the answer into `Index` would save the scan but would leave a trap for the next reader.

Take a list with folded whole-word "begin" at 0, folded "end." at 1 without the whole-word option, and folded whole-word "end" at 2, with the blank and the full stop among the separators. For the text "begin x end." the present code searches all three in turn. It finds "begin" at 0 to 5 and "end." at 8 to 12, and "end" then meets masked text. Under the new code the words give "begin" at 0 to 5 and "end" at 8 to 11. "begin" is taken first, the phrase takes 8 to 12, and "end" finds its range masked and is dropped, so the two results are equal.

For the text "x := 1;" and the same list, the present code makes two copies and three searches and returns nothing. The new code looks at no word in the tables, since none reaches the shortest length of 3, and finds that "END." needs an E that the paragraph does not have. It returns the empty result without copying anything. If "end" stood before "end." in the list, the first text would give "end" at 8 to 11 under both versions, because the phrase would then find its first three characters masked.

The order of the results needs care as well. The mixed route appends matches in the same sequence as the full search: by keyword index, and by start within a keyword. It then applies the same sort by `Start`, so even the odd case of two matches with equal starts, which only a keyword containing `MaskChar` can produce, comes out the same.

Tests should compare `Find` with and without `listOrder` on mixed lists and expect equal vectors. Cases worth pinning are a phrase before and after the word it overlaps, the same text as both a whole-word and a free keyword, exact and folded keywords for one word, a list of phrases only, and a list whose only folded keyword is a phrase. Masked bytes inside a word and inside a phrase belong there too, as does a keyword that contains `MaskChar`. I claim no figure for the gain; a benchmark with one phrase added to a normal word list would show it, most clearly on long paragraphs.

@@ -4,9 +4,10 @@
  * caches the keyword texts, folded unless they match case, rebuilt when its change stamp moves.
  * TStartStopKeyList keeps start and stop pairs, folded the same way, with each pair linked to the
  * latest earlier pair that opens alike; a shared counter stamps each change. TKeywordMatcher
- * builds lookup tables from a keyword list and then finds matches either word by word or keyword
- * by keyword in list order. THighlighterLink registers itself with a highlighter, which clears
- * every link when destroyed.
+ * builds lookup tables from the one-word keywords of a list and finds those word by word; other
+ * keywords (phrases) are searched for in the text, and both take their matches in list order. On
+ * request every keyword is searched for in turn. THighlighterLink registers itself with a
+ * highlighter, which clears every link when destroyed.
  */
 #include "editor/model/Highlighter.h"
 
@@ -33,6 +34,81 @@
     static std::atomic<uint64_t> stamp{1};
     return ++stamp;
 }
+
+// Whether a whole-word keyword can only match one whole word of a text.
+bool IsOneWord(std::string_view key, bool matchCase, const TCharSet& separators) {
+    // A folded keyword meets the text in either case.
+    for (char c : key)
+        if (separators.Contains(c) || c == MaskChar || (!matchCase && separators.Contains(LoCase(c)))) return false;
+    return true;
+}
+
+// The bytes a keyword can find in the text, as they stand and upper-cased. MaskChar is always one
+// of them, because every match writes it over the text it takes.
+TCharSet BytesToFind(std::string_view text, const std::vector<char>& allowed) {
+    TCharSet bytes{static_cast<unsigned char>(MaskChar)};
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (!allowed.empty() && !allowed[k]) continue;
+        bytes.Include(static_cast<unsigned char>(text[k]));
+        bytes.Include(static_cast<unsigned char>(UpCase(text[k])));
+    }
+    return bytes;
+}
+
+// What earlier keywords have left of a text. Disallowed characters and every match taken are
+// masked in a working copy; folded keywords are searched in an upper-cased copy of it.
+class TRemainingText {
+public:
+    TRemainingText(std::string_view text, const std::vector<char>& allowed, const TCharSet& separators, bool folded,
+                   std::string& work, std::string& upper, std::vector<TKeywordMatch>& out)
+        : FText(text), FSeparators(separators), FFolded(folded), FWork(work), FUpper(upper), FOut(out) {
+        FWork.assign(text);
+        if (!allowed.empty())
+            for (size_t k = 0; k < text.size(); ++k)
+                if (!allowed[k]) FWork[k] = MaskChar;
+        if (FFolded) FUpper = UpperAscii(FWork);
+    }
+
+    // Takes every match of the keyword, from left to right.
+    void TakeAll(int32_t keyword, std::string_view key, bool matchCase, bool wholeWord) {
+        const std::string& buf = matchCase ? FWork : FUpper;
+        size_t from = 0;
+        while (from + key.size() <= buf.size()) {
+            const size_t at = buf.find(key, from);
+            if (at == std::string::npos) break;
+            const size_t end = at + key.size();
+            // Word edges are checked on the original text. A keyword that is not a whole word
+            // there is searched again from the next character.
+            if (wholeWord && !((at == 0 || Sep(at - 1)) && (end == FText.size() || Sep(end)))) {
+                from = at + 1;
+                continue;
+            }
+            Take(TKeywordMatch{keyword, int32_t(at), int32_t(end)});
+            from = end;
+        }
+    }
+
+    // Takes a word found by look-up, unless an earlier match reaches into it.
+    void TakeWord(const TKeywordMatch& word) {
+        if (!std::memchr(FWork.data() + word.Start, MaskChar, size_t(word.End - word.Start))) Take(word);
+    }
+
+private:
+    bool Sep(size_t at) const { return FSeparators.Contains(FText[at]); }
+    void Take(const TKeywordMatch& m) {
+        FOut.push_back(m);
+        // Later keywords find nothing inside this match.
+        std::fill(FWork.begin() + m.Start, FWork.begin() + m.End, MaskChar);
+        if (FFolded) std::fill(FUpper.begin() + m.Start, FUpper.begin() + m.End, MaskChar);
+    }
+
+    std::string_view FText;
+    const TCharSet& FSeparators;
+    bool FFolded;
+    std::string& FWork;
+    std::string& FUpper;
+    std::vector<TKeywordMatch>& FOut;
+};
 
 }  // namespace
 
@@ -268,6 +344,7 @@
     FFolded.clear();
     FApplied = 0;
     FSimple = true;
+    // These bounds, like the two tables, cover the simple keywords only.
     FShortest = INT32_MAX;
     FLongest = 0;
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -279,19 +356,17 @@
         ++FApplied;
         TEntry e{text, (r.Options & koMatchCase) != 0, (r.Options & koWholeWord) != 0, int32_t(i)};
         // A keyword counts as simple when it is whole-word only and holds no separator or mask
-        // character, so it can be found as one word. A single keyword that is not simple sends
-        // every search to FindByList.
-        bool simple = e.WholeWord;
-        for (char c : text) {
-            // A folded keyword meets the text in either case.
-            if (seps.Contains(c) || c == MaskChar || (!e.MatchCase && seps.Contains(LoCase(c)))) simple = false;
-        }
-        if (!simple) FSimple = false;
-        FShortest = std::min(FShortest, int32_t(text.size()));
-        FLongest = std::max(FLongest, int32_t(text.size()));
-        // The earliest keyword of a text takes its words.
-        if (e.MatchCase) FExact.emplace(text, int32_t(i));
-        else FFolded.emplace(text, int32_t(i));
+        // character, so it can be found as one word. Any other keyword is a phrase, which Find
+        // searches for beside the words.
+        if (e.WholeWord && IsOneWord(text, e.MatchCase, seps)) {
+            FShortest = std::min(FShortest, int32_t(text.size()));
+            FLongest = std::max(FLongest, int32_t(text.size()));
+            // The earliest keyword of a text takes its words.
+            if (e.MatchCase) FExact.emplace(text, int32_t(i));
+            else FFolded.emplace(text, int32_t(i));
+        } else {
+            FSimple = false;
+        }
         FEntries.push_back(std::move(e));
     }
 }
@@ -301,8 +376,37 @@
     out.clear();
     if (FApplied == 0 || text.empty()) return;
     // listOrder forces the search keyword by keyword in list order.
-    if (FSimple && !listOrder) FindByWords(text, allowed, out);
-    else FindByList(text, allowed, out);
+    if (listOrder) {
+        FindByList(text, allowed, out);
+        return;
+    }
+    FindByWords(text, allowed, out);
+    if (FSimple) return;
+    // Only phrases whose every byte occurs in the text can match; without one the words stand.
+    const TCharSet bytes = BytesToFind(text, allowed);
+    std::vector<const TEntry*> phrases;
+    bool anyFolded = false;
+    for (const TEntry& e : FEntries) {
+        if (!std::all_of(e.Text.begin(), e.Text.end(), [&](char c) { return bytes.Contains(c); })) continue;
+        if (e.WholeWord && IsOneWord(e.Text, e.MatchCase, FSeparators)) continue;
+        phrases.push_back(&e);
+        if (!e.MatchCase) anyFolded = true;
+    }
+    if (phrases.empty()) return;
+    // Words and phrases take their matches in list order, as FindByList would give them.
+    std::vector<TKeywordMatch> words(out);
+    out.clear();
+    std::sort(words.begin(), words.end(), [](const TKeywordMatch& a, const TKeywordMatch& b) {
+        return a.Keyword != b.Keyword ? a.Keyword < b.Keyword : a.Start < b.Start;
+    });
+    TRemainingText rest(text, allowed, FSeparators, anyFolded, FWork, FUpper, out);
+    auto word = words.begin();
+    for (const TEntry* e : phrases) {
+        for (; word != words.end() && word->Keyword < e->Index; ++word) rest.TakeWord(*word);
+        rest.TakeAll(e->Index, e->Text, e->MatchCase, e->WholeWord);
+    }
+    for (; word != words.end(); ++word) rest.TakeWord(*word);
+    std::sort(out.begin(), out.end(), [](const TKeywordMatch& a, const TKeywordMatch& b) { return a.Start < b.Start; });
 }
 
 void TKeywordMatcher::FindByWords(std::string_view text, const std::vector<char>& allowed,
@@ -311,6 +415,8 @@
     const bool masked = !allowed.empty();
     const bool folded = !FFolded.empty();
     const bool exact = !FExact.empty();
+    // A list of phrases alone has no word to look up.
+    if (!folded && !exact) return;
     size_t i = 0;
     while (i < n) {
         while (i < n && FSeparators.Contains(text[i])) ++i;
@@ -354,41 +460,11 @@
 
 void TKeywordMatcher::FindByList(std::string_view text, const std::vector<char>& allowed,
                                  std::vector<TKeywordMatch>& out) {
-    const size_t n = text.size();
-    // Disallowed characters are masked in a working copy. Folded keywords are searched in an
-    // upper-cased copy of it.
-    FWork.assign(text);
-    if (!allowed.empty())
-        for (size_t k = 0; k < n; ++k)
-            if (!allowed[k]) FWork[k] = MaskChar;
-    bool anyFolded = !FFolded.empty();
-    if (anyFolded) {
-        FUpper = FWork;
-        for (char& c : FUpper) c = UpCase(c);
-    }
-    auto sep = [&](size_t at) { return FSeparators.Contains(text[at]); };
-    for (const TEntry& e : FEntries) {
-        std::string& buf = e.MatchCase ? FWork : FUpper;
-        const size_t len = e.Text.size();
-        size_t from = 0;
-        while (from + len <= n) {
-            size_t at = buf.find(e.Text, from);
-            if (at == std::string::npos) break;
-            size_t end = at + len;
-            // Word edges are checked on the original text. A keyword that is not a whole word
-            // there is searched again from the next character.
-            if (e.WholeWord && !((at == 0 || sep(at - 1)) && (end == n || sep(end)))) {
-                from = at + 1;
-                continue;
-            }
-            out.push_back(TKeywordMatch{e.Index, int32_t(at), int32_t(end)});
-            // Later keywords find nothing inside this match.
-            std::fill(FWork.begin() + std::ptrdiff_t(at), FWork.begin() + std::ptrdiff_t(end), MaskChar);
-            if (anyFolded)
-                std::fill(FUpper.begin() + std::ptrdiff_t(at), FUpper.begin() + std::ptrdiff_t(end), MaskChar);
-            from = end;
-        }
-    }
+    // FFolded leaves phrases out, so the entries tell whether any keyword is folded.
+    const bool anyFolded =
+        std::any_of(FEntries.begin(), FEntries.end(), [](const TEntry& e) { return !e.MatchCase; });
+    TRemainingText rest(text, allowed, FSeparators, anyFolded, FWork, FUpper, out);
+    for (const TEntry& e : FEntries) rest.TakeAll(e.Index, e.Text, e.MatchCase, e.WholeWord);
     // Matches come out in keyword order and are sorted by where they start.
     std::sort(out.begin(), out.end(), [](const TKeywordMatch& a, const TKeywordMatch& b) { return a.Start < b.Start; });
 }
